The main window's actions get their icons from the desktop icon theme once, when the window is set up. If the user switches the desktop icon theme while the program runs, the actions do not follow: one showing our own drawing keeps it even if the new theme has that icon. The actions' icons should be chosen afresh when the window is told of a theme or style change.

SetActionIcons walks the actionIcons table, finds each QAction by object name and gives it the result of ThemeIcon for that entry. This happens only when somebody calls the function, and ui/fmMain.cpp calls it on the main window. ThemeIcon returns the desktop theme's icon, or the program's own drawing where no theme has one. That choice is made at the moment of the call, and nothing in SetActionIcons makes it again later.

Take an action whose entry names document-save, started under a theme without that icon. The action gets our drawing. If the user then switches to a theme that does have document-save, the action keeps the drawing today, because setIcon is not called again. With the change, the event that announces the switch leads to a new ThemeIcon call, and the action gets the theme's icon. In the other direction, an icon taken from the old theme probably turns blank when the new theme lacks the name, since Qt looks themed icons up by name when it paints them. A new ThemeIcon call brings our drawing back in that case.

I want the window to keep itself current without asking its class to do anything, so an event filter installed by SetActionIcons fits better than a changeEvent override in the window, which would spread the job over a second file. The loop moves unchanged into a helper, applyActionIcons, that both the first call and the filter use. The filter reacts to QEvent::ThemeChange and also to QEvent::StyleChange, because some desktop integrations probably announce a new icon theme to widgets only as a style change. It passes every event on through QObject::eventFilter, so the window still handles both events itself.

One static filter object serves all windows, since it holds no state and receives the window as the watched object. Installing the same filter on a window again does not register it twice, so a repeated SetActionIcons call stays harmless. The filter needs no signals or slots, so it can do without Q_OBJECT and moc. A style change that has nothing to do with icons, such as a new style sheet on the window, costs one more pass over the table and gives the same icons. The one visible side effect is that an icon set by other code on one of these actions is replaced at the next such event; whether any code does that still has to be checked.

A test can give a QWidget a child QAction with one of the table's object names, call SetActionIcons, and replace the action's icon with an empty QIcon. Sending a QEvent of type ThemeChange to the widget must then make the icon non-null again, and the same must hold for StyleChange. An unrelated event type must leave the empty icon alone.

@@ -1,6 +1,7 @@
 #include "ui/uIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QWidget>
 
 // The icons are rendered into a resource of the static UI library, which nothing else refers
@@ -59,6 +60,31 @@
     return icon;
 }
 
+// Looks the icons of the actions of `window` up in the present desktop icon theme.
+void applyActionIcons(QWidget* window)
+{
+    for (const ActionIcon& entry : actionIcons) {
+        if (auto* action = window->findChild<QAction*>(QLatin1String(entry.action)))
+            action->setIcon(ThemeIcon(QLatin1String(entry.icon)));
+    }
+}
+
+// Chooses the icons of a window's actions again when the desktop icon theme changes: the new
+// theme may have an icon that the old one lacked, or the other way round.
+class IconThemeFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some desktops announce a new icon theme to the widgets as a style change only.
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                applyActionIcons(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QIcon ApplicationIcon()
@@ -73,8 +99,9 @@
 
 void SetActionIcons(QWidget* window)
 {
-    for (const ActionIcon& entry : actionIcons) {
-        if (auto* action = window->findChild<QAction*>(QLatin1String(entry.action)))
-            action->setIcon(ThemeIcon(QLatin1String(entry.icon)));
-    }
+    applyActionIcons(window);
+
+    // One filter serves every window; installing it on the same window again has no effect.
+    static IconThemeFilter filter;
+    window->installEventFilter(&filter);
 }
